The colour picker loses the user's place when it is given a colour it already has. `SetColor` recomputes hue, saturation and value from the 8-bit channels, so passing back the picker's own colour, or entering hex text that only alters alpha, can shift the hue on dark colours, turn hue 360 into 0, and drop the saturation at value 0. The picker should keep its current hue, saturation and value when they already give the new RGB. Otherwise it should still keep the hue if that hue gives the new colour exactly. Colours, change events and hex errors must stay as they are.

The picker holds one colour in two forms: `FColor` as ARGB, and `FHue`, `FSaturation` and `FValue` as doubles. The edit methods go from HSV to ARGB through `FromHSV`. `SetColor` goes the other way and always recomputes saturation and value from the channels. It recomputes the hue as well, unless the colour is grey, in which case it returns early and leaves `FHue` alone.

The two forms are not equally precise. `ToByte` rounds each channel to one of 256 levels, so many HSV positions share one ARGB colour. Going from HSV to ARGB and back therefore lands on some position that gives the same colour, which need not be the one the user chose. The grey check handles one instance of this, the hue of a colour without any, but the same loss occurs in other places.

A dark colour shows it well. Take hue 200, saturation 1 and value 0.02. The blue channel is 5.1 before rounding and the green channel is 3.4, so the colour becomes #000305. If that colour goes back through the present `SetColor`, blue is the largest channel, and the hue is (0 - 3) / 5 + 4, which is 3.4, times 60, or 204. The value also moves from 0.02 to 5/255. The colour is unchanged, yet the hue has moved by four degrees.

The ends of the ranges are worse. `SetHue` clamps to 0 through 360 and so accepts 360, which is the same red as 0. Passing that red back yields hue 0, at the opposite end of the range. At value 0 every saturation gives black, so a user who drags the value down at saturation 1 and has the black passed back ends up with saturation 0.

This needs no unusual caller. `SetColor` raises nothing, which makes it the natural call for a listener that copies the stored colour back into the picker after `OnChange`; whether one does so today still has to be checked. Hex entry reaches the same code for certain, because `SetHexText` calls `SetColor`. Typing #80000305 over #000305 is purely an alpha edit, and it still moves the hue from 200 to 204. The Qt widget draws from `Hue()`, so its markers probably jump with it.

The rule I want is that the current position wins whenever it is a correct description of the new colour. `FollowColor` first asks whether the current hue, saturation and value, passed through `FromHSV` with the new colour's alpha, give exactly that colour. If they do, all three stay. Using the new alpha on both sides means that alpha never decides the result, which is right because HSV says nothing about it.

If the whole position doesn't fit, `DeriveHSV` computes it from the channels with the same formula as today. Then one more question is asked: does the current hue, combined with the derived saturation and value, give the colour exactly? If so, the hue stays and the other two follow the colour. This matters when the picker is at hue 360 and someone types #800000. The present lines answer hue 0; the new ones keep 360, with saturation 1 and value 128/255.

That second question also replaces the special case for grey. A grey derives saturation 0, and at saturation 0 the hue has no influence on the result, so the current hue always passes the check. `DeriveHSV` can simply report hue 0 for a grey, and `SetColor` no longer needs an early return. The documented promise that the hue survives a grey colour then follows from the general rule.

A smaller fix would be to compare the new RGB with `FColor` and return early when they match. It would cover the echoed colour and the alpha-only text, but not a different shade of the same hue, and grey would still need its own branch. Comparing hues with a tolerance is another option, but any fixed number of degrees is wrong somewhere: one channel step is many degrees on a nearly black colour and a fraction of a degree on a bright one. Asking `FromHSV` for the exact colour adapts to that without a constant.

I don't extend the separate check to saturation. When black arrives in place of another colour, the saturation becomes 0, as it does now, and only the hue is kept. Keeping the old saturation there would change what `Saturation()` reports for an ordinary programmatic colour, which goes beyond holding the user's place. The case that hurts, black reached by dragging the value down and then passed back, is covered by the first check.

The exact comparison can't leave the picker with a wrong colour. `SetColor` still stores the given value in `FColor` unchanged, and a position is kept only if it produces that same value. A following call to `UpdateFromHSV` therefore starts from a position that agrees with the colour, just as it does with derived numbers. The cost is at most two conversions per call, which is negligible for a popup.

Callers can notice one thing: after `SetColor` or accepted hex text, `Hue()`, `Saturation()` and `Value()` may report the earlier, finer numbers instead of recomputed ones. For #000305 at hue 200 they now read 200, 1 and 0.02. The hex error is still cleared, `SetColor` still raises nothing, and `SetHexText` still raises `Change` once after it, even when the RGB is unchanged.

The helpers sit in the anonymous namespace, since no other file needs them, and a small struct carries the three numbers so that a candidate position can be tested as a whole. They call `FromHSV`, which is public and static. The comments need care too: the one at the top says `SetColor` derives the fields, which is no longer the full story. `UpdateFromHSV` and `SetHue` are also worth a sentence each, because someone tidying 360 into 0, or rewriting the fields from the rounded colour, would undo this.

A test should set hue 200 and saturation 1 with value 0.02, pass `Color()` back to `SetColor`, and expect all three numbers unchanged; the same holds after `SetHexText("#80000305")`, with alpha 128. It should pin hue 360 surviving both an echoed red and #800000, and saturation 1 surviving an echoed black. An unrelated colour such as #0000FF must still give hue 240, so that the rule can't degrade into never updating.

@@ -1,8 +1,9 @@
 /*
- * Keeps one colour as both ARGB and hue, saturation and value: SetColor derives the HSV fields
- * from the colour, while the edit methods change HSV or alpha and rebuild the colour through
- * FromHSV before raising Change. Hex text is parsed into a colour and then goes through SetColor.
- * Every accepted edit clears the hex error.
+ * Keeps one colour as both ARGB and hue, saturation and value. The edit methods change HSV or alpha
+ * and rebuild the colour through FromHSV before raising Change. SetColor goes the other way, but
+ * eight bits per channel hold less than the HSV fields do, so it keeps the current HSV, or at least
+ * the hue, when that still gives the new colour. Hex text is parsed into a colour and then goes
+ * through SetColor. Every accepted edit clears the hex error.
  */
 #include "platform/designtime/color_picker.h"
 
@@ -19,6 +20,11 @@
 
 constexpr int kPickerWidth = 240, kPickerHeight = 300;
 
+// A position in the picker: hue from 0 to 360, saturation and value from 0 to 1.
+struct TqxHSV {
+  double Hue = 0, Saturation = 0, Value = 0;
+};
+
 bool ParseHexDigits(const std::string& digits, TAlphaColor& color) {
   if (digits.size() != 6 && digits.size() != 8) return false;
   if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c); }))
@@ -30,6 +36,41 @@
 }
 
 std::uint8_t ToByte(double channel) { return std::uint8_t(std::lround(std::clamp(channel, 0.0, 1.0) * 255)); }
+
+// The position computed from the channels alone. A grey has no hue of its own and answers 0.
+TqxHSV DeriveHSV(TAlphaColor color) {
+  const double r = RedOf(color) / 255.0, g = GreenOf(color) / 255.0, b = BlueOf(color) / 255.0;
+  const double maxC = std::max({r, g, b}), minC = std::min({r, g, b}), delta = maxC - minC;
+  TqxHSV hsv;
+  hsv.Value = maxC;
+  hsv.Saturation = maxC > 0 ? delta / maxC : 0;
+  if (delta <= 0) return hsv;
+  // Example of the hue formula: magenta (1, 0, 1) takes the red branch, (0 - 1) / 1 = -1, times 60
+  // gives -60, which is moved to 300.
+  double hue;
+  if (maxC == r) hue = std::fmod((g - b) / delta, 6.0);
+  else if (maxC == g) hue = (b - r) / delta + 2;
+  else hue = (r - g) / delta + 4;
+  hue *= 60;
+  hsv.Hue = hue < 0 ? hue + 360 : hue;
+  return hsv;
+}
+
+// Whether the position gives exactly this colour; alpha plays no part.
+bool GivesColor(const TqxHSV& hsv, TAlphaColor color) {
+  return TqxColorPicker::FromHSV(hsv.Hue, hsv.Saturation, hsv.Value, AlphaOf(color)) == color;
+}
+
+// The position to show for a new colour. Many positions round to one colour, so the current one
+// stays when it is among them. Example: hue 200, saturation 1 and value 0.02 give #000305, from
+// which DeriveHSV would answer hue 204.
+TqxHSV FollowColor(TAlphaColor color, const TqxHSV& current) {
+  if (GivesColor(current, color)) return current;
+  const TqxHSV derived = DeriveHSV(color);
+  // The hue alone may still fit: any hue does for a grey, and 360 does where 0 is derived.
+  const TqxHSV sameHue{current.Hue, derived.Saturation, derived.Value};
+  return GivesColor(sameHue, color) ? sameHue : derived;
+}
 
 }  // namespace
 
@@ -43,21 +84,12 @@
 std::uint8_t TqxColorPicker::Alpha() const { return AlphaOf(FColor); }
 
 void TqxColorPicker::SetColor(TAlphaColor value) {
+  const TqxHSV hsv = FollowColor(value, {FHue, FSaturation, FValue});
   FColor = value;
   FHexError.clear();
-  const double r = RedOf(value) / 255.0, g = GreenOf(value) / 255.0, b = BlueOf(value) / 255.0;
-  const double maxC = std::max({r, g, b}), minC = std::min({r, g, b}), delta = maxC - minC;
-  FValue = maxC;
-  FSaturation = maxC > 0 ? delta / maxC : 0;
-  // Example of the hue formula: magenta (1, 0, 1) takes the red branch, (0 - 1) / 1 = -1, times 60
-  // gives -60, which is moved to 300.
-  if (delta <= 0) return;  // grey: the hue stays where the user left it
-  double hue;
-  if (maxC == r) hue = std::fmod((g - b) / delta, 6.0);
-  else if (maxC == g) hue = (b - r) / delta + 2;
-  else hue = (r - g) / delta + 4;
-  hue *= 60;
-  FHue = hue < 0 ? hue + 360 : hue;
+  FHue = hsv.Hue;
+  FSaturation = hsv.Saturation;
+  FValue = hsv.Value;
 }
 
 TAlphaColor TqxColorPicker::FromHSV(double AHue, double ASaturation, double AValue, std::uint8_t AAlpha) {
@@ -83,13 +115,15 @@
 TAlphaColor TqxColorPicker::HueColor(double AHue) { return FromHSV(AHue, 1, 1, 255); }
 
 void TqxColorPicker::UpdateFromHSV() {
-  // Alpha is taken from the current colour, so HSV edits keep it.
+  // Alpha is taken from the current colour, so HSV edits keep it. The HSV fields stay unrounded;
+  // SetColor relies on them giving FColor again when the same colour comes back.
   FColor = FromHSV(FHue, FSaturation, FValue, AlphaOf(FColor));
   FHexError.clear();
   Change();
 }
 
 void TqxColorPicker::SetHue(double AHue) {
+  // 360 isn't folded into 0, though both are red: they are opposite ends of the hue range.
   FHue = std::clamp(AHue, 0.0, 360.0);
   UpdateFromHSV();
 }
@@ -114,7 +148,8 @@
     FHexError = FTranslator.Translate("Ожидается цвет вида #AARRGGBB или #RRGGBB");
     return false;
   }
-  // SetColor raises nothing itself, so the change is raised here.
+  // SetColor raises nothing itself, so the change is raised here. Text that alters only the alpha
+  // leaves hue, saturation and value as they are.
   SetColor(color);
   Change();
   return true;
